Inside one registry transaction, each call resolves its key from the root again, even when the preceding call has just resolved the same key or its parent. Registering a component writes several values to one key and then reads or deletes keys close to it, so much of the time under the store's write lock goes on repeated lookups. When a path names the key that the preceding call resolved, that key should not be looked up again. Reads and deletes below it should look up just the remaining components. Results, failure codes and stored data must stay the same, including after a key is deleted and created again.

The lambdas that Transaction passes to run() start from the parsed path and nothing else. The reads and the deletes call findKey(c, p), while createKey and setValue call detail::createKey(c, p). Both take the whole path, so they presumably do one indexed lookup per component below the root. No lambda hands the id it obtained to the next call.

That is wasteful because calls in a transaction cluster. Registration code sets the default value of a key, then a named value on the same key, then goes to a subkey. The automation registration also lists the subkeys of a key and tries deleteKeyIfEmpty on keys below it. For a path such as HKCR\CLSID\{A}\InprocServer32 there are three components below the root, and two setValue calls on it resolve all three twice. All of this happens while the transaction holds the write lock, so other writers wait for it too.

Remembering ids across calls is normally risky, because another process could delete the key in between. Here it is safe: the constructor runs BEGIN IMMEDIATE, so no other connection can write until this transaction ends. The only thing that can make an id stale is a removal by the transaction itself, and there are just two places that do that, deleteTree and deleteKeyIfEmpty. So the knowledge belongs in Impl, lives as long as the transaction, and needs no revalidation.

The shape I want is a small stack, not a map of every key seen. Each entry holds a folded path and an id, and every entry lies below the one before it. Before a lookup, narrow() pops the entries that the new path is neither at nor below, and whatever remains on top is the nearest known ancestor. A map would remember more, but a removal would then have to search it for all descendants. With the stack, descendants of the path in hand are already gone by the time find() returns, and the size is bounded by the depth of one path.

Comparison has to use Path::folded, since the header promises that it is equal for names that compare equal. This makes hkcr\clsid and HKEY_CLASSES_ROOT\CLSID hit the same entry. A plain prefix test is not enough, though: hkcr\ab starts with hkcr\a but is a different key. narrow() therefore also requires that the path either ends where the known one ends or has a backslash there.

find() begins with the root when nothing is known, using the fixed row id in Path::root, and then calls findChild for each remaining component, pushing every key it finds. The components in folded are already folded, which is what findChild expects. If a component is missing, it returns 0 and leaves the existing ancestors on the stack. The miss itself is not recorded, so a later createKey cannot be contradicted by a remembered absence.

Creation is a little different. The store offers detail::createKey, which takes the full path and makes the missing parents, but nothing that creates a key below a given id. I could call find() first and fall back to detail::createKey on a miss, but then each new key would pay for a failed lookup on top of the creation. A fresh registration makes many new keys, so that would slow the very case I care about. create() therefore skips the store only when the top entry is exactly the requested key. Otherwise it calls detail::createKey as setValue does now and pushes the id it returns. Creating a key that was not just resolved costs what it costs today.

Take setValue on HKCR\CLSID\{A}\InprocServer32 for the default value and then for ThreadingModel. Today both calls go through detail::createKey with the full path. With the stack, the first call does the same and leaves hkcr\clsid\{a}\inprocserver32 on top; the second finds its own folded path there and goes straight to writeValue with the stored id.

For reads, suppose getValue on HKCR\CLSID\{A}\TypeLib follows, and then getValue on HKCR\CLSID\{A}\ProgID. The first pops the InprocServer32 entry, starts from the root and looks up clsid, {a} and typelib, because creation recorded only its leaf. The second pops only the typelib entry and does one findChild under {a}. Today that second call passes the whole path to findKey again.

Removal is where a mistake would do damage. If the id of a deleted key stayed on the stack, a later setValue would write to a row that no longer exists, or to an unrelated key if SQLite hands the id out again. Both delete lambdas call find() first, and when it returns nonzero the removed key is the top entry. remove() pops that entry and then calls removeTree. The ancestors stay, which is right because they still exist. Both lambdas still refuse a root before they reach find(), so a root entry never goes through remove().

Failures need no extra handling. An exception from findChild, detail::createKey or a string allocation still goes to the handlers in run(), which spoil the transaction, and run() turns later calls away before they could use the stack. create() pushes only after detail::createKey has returned, so a failed creation leaves no entry. The lambdas that captured nothing now have to capture this, as they go through impl_.

Tests should check results rather than count queries. The most important sequence is to set a value, delete the tree, confirm that keyExists is false, then set the value again and read it back within the same transaction. I would add a parent deletion after work on its child, the pair HKCR\A and HKCR\AB, mixed case with long and short root names, and a lookup that misses before the same key is created. A commit followed by reads from outside should show the same data as before.

@@ -1,6 +1,7 @@
 // Transactions: a connection of their own for each (never the cache's, so that what a transaction has not
 // committed is never cached), BEGIN IMMEDIATE at construction, COMMIT or ROLLBACK at the end. A failure
 // of the store spoils the transaction: it is rolled back at once and every later call returns the failure.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,57 @@
     std::string file;
     std::unique_ptr<Connection> connection;
     HRESULT status = S_OK;  // a failure: spoiled; E_UNEXPECTED: committed
+
+    // Keys resolved by earlier calls, each one below the key before it. The write lock is held from
+    // construction on, so no other writer can make an id stale; only remove() can.
+    struct KnownKey {
+        std::string path;  // Path::folded
+        int64_t id;
+    };
+    std::vector<KnownKey> known;
+
+    // Drops the known keys that the path is neither at nor below.
+    void narrow(const Path& p) {
+        while (!known.empty()) {
+            const std::string& top = known.back().path;
+            // The separator is tested too: "hkcr\\ab" is not below "hkcr\\a".
+            if (p.folded.compare(0, top.size(), top) == 0 &&
+                (p.folded.size() == top.size() || p.folded[top.size()] == '\\'))
+                return;
+            known.pop_back();
+        }
+    }
+
+    // The id of the key, or 0; looks up only the components below the nearest known key. A key that
+    // is found is the last known one afterwards.
+    int64_t find(Connection& c, const Path& p) {
+        narrow(p);
+        if (known.empty()) known.push_back({p.folded.substr(0, p.folded.find('\\')), p.root});
+        while (known.back().path.size() < p.folded.size()) {
+            size_t start = known.back().path.size() + 1;
+            size_t end = std::min(p.folded.find('\\', start), p.folded.size());
+            int64_t id = findChild(c, known.back().id, std::string_view(p.folded).substr(start, end - start));
+            if (!id) return 0;
+            known.push_back({p.folded.substr(0, end), id});
+        }
+        return known.back().id;
+    }
+
+    // The id of the key, made if missing. There is no find() first: for a new key that would only add
+    // a failed lookup to those of the creation.
+    int64_t create(Connection& c, const Path& p) {
+        narrow(p);
+        if (known.empty() || known.back().path != p.folded)
+            known.push_back({p.folded, detail::createKey(c, p)});
+        return known.back().id;
+    }
+
+    // Removes the key that find() has just returned. It is the last known key, so nothing below it is
+    // known, and its id is forgotten because SQLite may use it again.
+    void remove(Connection& c, int64_t id) {
+        known.pop_back();
+        removeTree(c, id);
+    }
 
     void spoil(HRESULT hr, std::string text) {
         noteFailure(hr, std::move(text));
@@ -84,14 +136,14 @@
 bool Transaction::keyExists(std::string_view path) {
     // A missing key, a malformed path and a store failure all give false; status() shows whether
     // the store failed.
-    return impl_->run(path, [](Connection& c, const Path& p) { return findKey(c, p) ? S_OK : S_FALSE; }) == S_OK;
+    return impl_->run(path, [&](Connection& c, const Path& p) { return impl_->find(c, p) ? S_OK : S_FALSE; }) == S_OK;
 }
 
 std::vector<std::string> Transaction::subkeys(std::string_view path) {
     std::vector<std::string> names;
     impl_->run(path, [&](Connection& c, const Path& p) {
         // An id of 0 means there is no such key, and the list stays empty.
-        if (int64_t id = findKey(c, p)) names = listSubkeys(c, id);
+        if (int64_t id = impl_->find(c, p)) names = listSubkeys(c, id);
         return S_OK;
     });
     return names;
@@ -102,7 +154,7 @@
     impl_->run(path, [&](Connection& c, const Path& p) {
         // The lookup takes the folded value name, while setValue passes the name on as the caller
         // wrote it.
-        if (int64_t id = findKey(c, p)) data = readValue(c, id, fold(valueName));
+        if (int64_t id = impl_->find(c, p)) data = readValue(c, id, fold(valueName));
         return S_OK;
     });
     return data;
@@ -111,7 +163,7 @@
 std::vector<std::pair<std::string, std::string>> Transaction::values(std::string_view path) {
     std::vector<std::pair<std::string, std::string>> out;
     impl_->run(path, [&](Connection& c, const Path& p) {
-        if (int64_t id = findKey(c, p))
+        if (int64_t id = impl_->find(c, p))
             for (StoredValue& v : listValues(c, id)) out.emplace_back(std::move(v.name), std::move(v.data));
         return S_OK;
     });
@@ -119,9 +171,8 @@
 }
 
 HRESULT Transaction::createKey(std::string_view path) {
-    return impl_->run(path, [](Connection& c, const Path& p) {
-        // The qualifier is needed: inside the class, plain createKey would name this method.
-        detail::createKey(c, p);
+    return impl_->run(path, [&](Connection& c, const Path& p) {
+        impl_->create(c, p);
         return S_OK;
     });
 }
@@ -130,14 +181,14 @@
     return impl_->run(path, [&](Connection& c, const Path& p) {
         // The key is made first if it is missing. Both steps belong to one transaction, so if the
         // write throws, the new key is rolled back too.
-        writeValue(c, detail::createKey(c, p), valueName, data);
+        writeValue(c, impl_->create(c, p), valueName, data);
         return S_OK;
     });
 }
 
 HRESULT Transaction::deleteValue(std::string_view path, std::string_view valueName) {
     return impl_->run(path, [&](Connection& c, const Path& p) {
-        int64_t id = findKey(c, p);
+        int64_t id = impl_->find(c, p);
         // S_FALSE covers both a missing key and a missing value; with id 0 removeValue is not
         // called.
         return id && removeValue(c, id, fold(valueName)) ? S_OK : S_FALSE;
@@ -145,24 +196,24 @@
 }
 
 HRESULT Transaction::deleteTree(std::string_view path) {
-    return impl_->run(path, [](Connection& c, const Path& p) {
+    return impl_->run(path, [&](Connection& c, const Path& p) {
         // Returned, not thrown, so refusing a root leaves earlier writes in place and the
         // transaction open.
         if (p.parts.empty()) return noteFailure(E_INVALIDARG, "a registry root cannot be deleted");
-        int64_t id = findKey(c, p);
+        int64_t id = impl_->find(c, p);
         if (!id) return S_FALSE;
-        removeTree(c, id);
+        impl_->remove(c, id);
         return S_OK;
     });
 }
 
 HRESULT Transaction::deleteKeyIfEmpty(std::string_view path) {
-    return impl_->run(path, [](Connection& c, const Path& p) {
+    return impl_->run(path, [&](Connection& c, const Path& p) {
         if (p.parts.empty()) return noteFailure(E_INVALIDARG, "a registry root cannot be deleted");
-        int64_t id = findKey(c, p);
+        int64_t id = impl_->find(c, p);
         // Empty means without subkeys: a key that still has values is deleted together with them.
         if (!id || hasSubkeys(c, id)) return S_FALSE;
-        removeTree(c, id);  // the key and its values
+        impl_->remove(c, id);  // the key and its values
         return S_OK;
     });
 }
